When the My Work benchmark cannot be measured, it says "My Work did not list the artworks" whatever went wrong, even if the main menu never opened or its tab was missing. It then computes frame figures for the failed run, and the program exits with 0, so a script takes a broken benchmark for a good one. A failed run should name the step that failed, including how many artworks were listed when the number is wrong. It should report no frame counters, and the program should exit with 1 if any repetition failed.

Scroll drives the whole scenario and answers with a bare bool. It returns false when the main menu does not appear, when mainTab_2 is not found, when the page never reports Artworks saved artworks, when the savedArtworks grid is missing, and when there is nothing to scroll. BM_MyWorkScrollsThrough300Artworks receives only that bool, so it has one fixed text for all five cases. That text is accurate for the third case and misleading for the other four.

Two more things go wrong after a failure. SkipWithError marks the run as failed but does not leave the function, so the benchmark goes on to take the loop samples and fill the counters from them. In each failing case the scroll loop has not run a single iteration, so those samples are empty and the counters describe nothing. Then main returns 0 unconditionally, so the exit code of a failed run equals that of a good one.

The cause is that the reason is known only inside Scroll and is lost at its return. I therefore keep the reason next to the samples, as a failure string in Figures, and let Scroll fill it through a small Fail helper that stores the text and returns false. Scroll keeps its bool result, and complete keeps its meaning. Returning the string from Scroll instead would also work, but main needs the reason after the benchmark function has ended, so it has to be stored in Figures in any case.

LoadScene also deserves attention. It returns false for an unknown scene, and the present code ignores that result. The wait that follows can then only end at its time limit, which defaults to 120000 ms in the harness. Checking the result lets the run fail at once and name the scene. A known scene still loads at the end of the frame, so the wait for MyWorkTab stays necessary.

The wait for the artworks hides the most useful detail. It compares SavedCount with Artworks and throws the number away, and it treats a missing page like a wrong count. I move the reading into a lambda that returns the count, or -1 when VornProfileManagerUI::Instance() is null. The wait still ends under exactly the same condition, namely a page whose count equals Artworks. After a time-out the same lambda supplies the number for the message.

Take a run in which two artworks did not reach the index, with Artworks at 300 and the page settling on 298. Today the wait times out, the error reads "My Work did not list the artworks", and the process exits with 0. With the new lines the error reads "My Work listed 298 of 300 artworks" and the process exits with 1. Now take a menu whose third tab has been renamed, so that Named finds no mainTab_2. Today that gives the same text about artworks, although the page was never asked for any. Afterwards it gives "the main menu has no mainTab_2".

Repetitions need some care, because the Figures object is static and shared by them. The benchmark currently resets it with f = {}, which would also erase a failure string left by an earlier repetition. If the first of three repetitions failed and the last one completed, main would then see no failure. I reset only scrolling and let complete be assigned from Scroll, so failure survives. SkipWithError is reached only when the current repetition is incomplete, and in that case Scroll has just overwritten failure, so no stale reason is reported.

For the exit code I test failure rather than complete. complete is also false when the benchmark never ran, for instance when a filter excludes it or the command line only lists the benchmarks. Those are legitimate uses and must keep exiting with 0. An empty failure string covers both a completed run and a run that never started, so it is the right condition.

The check on the scroll distance moves ahead of the loop. Previously end > 0 was the return value after a loop that had no iterations for a non-positive end. Now such an end fails before the loop, with a text saying that there is nothing to scroll. For a positive end the same positions are visited at the same step and the result is true, so the samples of a good run are gathered as before. I pass the message to SkipWithError through c_str(), because older releases of the benchmark library take only a const char pointer there.

A check should pin down a few outcomes. A normal run still publishes its counters and exits with 0, and so does a filter that matches nothing. Temporarily asking for a tab name that does not exist should produce the tab message and exit code 1. Waiting for one artwork more than is saved should produce the message with both numbers. With several repetitions, one early failure should be enough for exit code 1 even when the last repetition completes.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/artworks/VornImagesManager.h"
 #include "app/profile/VornProfileManagerUI.h"
@@ -27,6 +29,9 @@
 struct Figures {
   FrameSamples scrolling;
   bool complete = false;
+  // Why the latest failed run failed. A later repetition that completes leaves it, so that the
+  // exit code still tells of the failure.
+  std::string failure;
 };
 
 class MyWorkRun {
@@ -62,30 +67,43 @@
   void Frame(FrameSamples* into) { harness.Frame(into); }
   bool Until(const std::function<bool()>& done, FrameSamples* into = nullptr) { return harness.Until(done, into); }
 
+  // Keeps the reason a run cannot be measured; always false, for Scroll to return.
+  static bool Fail(Figures& figures, std::string why) {
+    figures.failure = std::move(why);
+    return false;
+  }
+
+  // False, with the reason in `figures.failure`, when the flick could not be made.
   bool Scroll(Figures& figures) {
-    harness.scenes->LoadScene(QStringLiteral("Main Menu"));
+    if (!harness.scenes->LoadScene(QStringLiteral("Main Menu"))) return Fail(figures, "the app has no \"Main Menu\" scene");
     if (!Until([] { return engine::ui::UIScreenManager::Instance() &&
                            engine::ui::UIScreenManager::Instance()->Find(QStringLiteral("MyWorkTab"), QStringLiteral("Main")); }))
-      return false;
+      return Fail(figures, "the main menu did not open with a MyWorkTab");
     // Settled first (the menu opens its last tab as it starts), then the tab is pressed.
     for (int i = 0; i < 120; ++i) Frame(nullptr);
     auto* tab = harness.Named<QObject>(QStringLiteral("mainTab_2"));
-    if (!tab) return false;
+    if (!tab) return Fail(figures, "the main menu has no mainTab_2");
     QMetaObject::invokeMethod(tab, "clicked");
-    if (!Until([] {
-          const app::VornProfileManagerUI* page = app::VornProfileManagerUI::Instance();
-          return page && page->SavedCount() == Artworks;
-        }))
-      return false;
+    // The artworks the page lists, -1 while there is no page.
+    const auto listed = [] {
+      const app::VornProfileManagerUI* page = app::VornProfileManagerUI::Instance();
+      return page ? page->SavedCount() : -1;
+    };
+    if (!Until([&listed] { return listed() == Artworks; })) {
+      const int count = listed();
+      if (count < 0) return Fail(figures, "there is no My Work page");
+      return Fail(figures, "My Work listed " + std::to_string(count) + " of " + std::to_string(Artworks) + " artworks");
+    }
     for (int i = 0; i < 60; ++i) Frame(nullptr);
     auto* grid = harness.Named(QStringLiteral("savedArtworks"));
-    if (!grid) return false;
+    if (!grid) return Fail(figures, "My Work has no savedArtworks grid");
     const double end = grid->property("contentHeight").toDouble() - grid->height();
+    if (end <= 0) return Fail(figures, "the savedArtworks grid has nothing to scroll");
     for (double y = 0; y < end; y += PixelsPerFrame) {
       grid->setProperty("contentY", y);
       Frame(&figures.scrolling);
     }
-    return end > 0;
+    return true;
   }
 
   bench::BenchApp harness;
@@ -100,10 +118,13 @@
   Figures& f = Result();
   for (auto _ : state) {
     MyWorkRun run;
-    f = {};
+    f.scrolling = {};
     f.complete = run.Scroll(f);
   }
-  if (!f.complete) state.SkipWithError("My Work did not list the artworks");
+  if (!f.complete) {
+    state.SkipWithError(f.failure.c_str());
+    return;
+  }
   const auto& loop = f.scrolling.loopMs;
   state.counters["frames"] = double(loop.size());
   state.counters["loop_ms_max"] = FrameSamples::Max(loop);
@@ -137,5 +158,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
-  return 0;
+  // A benchmark that was filtered out or only listed has not failed.
+  return Result().failure.empty() ? 0 : 1;
 }
